The four visual field indices are spelled out separately in the caption key list, in the value key list and again where their numbers are filled in, so a new or renamed index can easily be changed in one place and forgotten in another. The detail, header and letterhead values are long runs of near-identical calls, which makes a wrong pairing of item and value hard to spot.

Please describe each index once, and make the pairing of the other item keys with their values readable at a glance. Printed output, the public key lists and their order must stay the same.

The job of this class is to move the values of a TReportData into items that are known by a string key. At present that mapping exists only as statements. Detail values, header values, letterhead texts and indices each have their own run of SetText calls, and every call except the one for the birth date carries a literal key next to a field or a getter. Nothing in the code states the mapping as a whole.

The indices show the weakness best. The keys qMD, qPSD, qSF and qCPSD stand in the list that IndexValues returns, and the same four literals stand again in the calls that write the numbers. The caption keys qrlMD to qrlCPSD are a third list in IndexCaptions, which matches the values only by position. The compiler checks none of these relations.

If somebody adds a fifth index to the calls but not to the lists, code that walks the lists misses it. The layouts and the content test do use IndexCaptions and IndexValues, and the test reads the value keys by position. The opposite slip, a key in the lists without a SetText call, leaves an item without a text. Neither mistake is visible at the place where it is made.

The runs of SetText have a milder problem of the same sort. qPerdaFixacao, qfalsoPositivo and qFalsoNegativo follow each other with fields whose names are nearly the same, and the keys even differ in the case of one letter. A swapped pair would compile and print a plausible but wrong sheet. In a two-column table the key and the field stand side by side, without the repeated call around them.

I therefore describe the mapping as data. An IndexEntry holds the caption key, the value key, a pointer to the double member of TReportData and a flag for whether the number needs fluctuation. The array kIndices has one row for each of MD, PSD, SF and CPSD. Both public lists are built from it by IndexKeys, and the fill loop reads the same rows, so the three uses can no longer drift apart.

For the other values, a TextEntry pairs a key with a QString member and serves both the detail and the header. A NumberEntry adds a formatting function, because qEsferico and qCilindrico go through ReportFormat::Signed while qEixo goes through ReportFormat::Whole. Pointers to members suit this well: a misspelled field does not compile, and neither does a double placed in a text table.

One alternative is a set of shared constants for the index keys, used by the lists and the calls. That removes the repeated spelling, but it still leaves three places to extend for a new index. Another is a single table for all values with a callable per row. Such a table would have to reach protected hooks and hide the simple cases behind lambdas, so I prefer a few small tables with plain types.

Some values do not belong in a table. The pupil text comes from PupilText and the birth date goes to the key that BirthDateItem returns, so both depend on the subclass and need the object. qTotalPontos is the only integer, and a table with one row would explain nothing. These three stay as direct SetText calls, and the comments say why the hook-dependent ones are separate. The logo is a picture rather than a text, so it also stays outside.

The letterhead has a condition that must survive. qrCidadeEstado and qrTelefoneClinica exist only where the full letterhead does, and SetText raises VzError for an unknown key. The rows of kLetterhead therefore carry a fullOnly flag, and the loop skips such a row unless FullLetterhead returns true. The table stores pointers to the const getters of TBDadosClinica, so a skipped row does not call its getter either, just as today.

Take an exam with md 1.5, sf 2.0 and a flutuacao other than "Ligado", in a block that is shown. The present calls write Fixed2(1.5) to qMD, which is 1.50 with the locale's separator, and "--" to qSF. In the new loop the MD row has needsFluctuation false, so it gets the same 1.50. The SF row has it true while fluctuation is false, so it gets "--". With "Ligado" both versions print 2.00 for qSF.

For the detail numbers, an eixo of 89.5 goes through Whole and gives "90" under the present call. The row for qEixo names the same function and the same member, so the text is again "90". The texts in the other tables are copied without any formatting, as they are now.

The order of a few calls changes: the header loop writes qOlho and qAcuidade before the birth date, while the detail values keep their present order. Each call sets the text of a different key, so the final state is the same. The order of the public lists does matter, because the test indexes into them, and the rows of kIndices keep MD, PSD, SF, CPSD.

The tables are constexpr arrays with const char* keys, not QString objects. They need no construction at start-up, so a static object elsewhere that asks for IndexCaptions early still gets complete lists. The price is a QString::fromLatin1 call for each key on each print. The keys are plain ASCII, and for some thirty short strings per sheet that cost does not matter. The two lists themselves remain function-local statics and are built once.

No header has to change, since the tables and the helper are private to this translation unit and the member functions keep their signatures. A test should pin the two key lists literally and in order, then check every detail, header and letterhead key against distinct field values, so that a swapped row fails. It should cover the indices with fluctuation on and off, and a layout without the full letterhead, which must fill without raising VzError.

@@ -5,6 +5,10 @@
  * that order. ShowHeaderData is separate and writes from the stored copy, so for one print it must
  * follow SetReportData. Subclasses choose index eligibility, the pupil format, the birth-date item
  * and how much of the letterhead to print through the pure virtual hooks.
+ *
+ * The tables in the unnamed namespace pair the item keys with the values they print. Set outside
+ * them are only the logo, the point count, the pupil and the birth date; the last two depend on
+ * the subclass.
  */
 #include "reports/TqrReport.h"
 
@@ -18,6 +22,30 @@
 // flutuacao must equal this exactly; any other text, a different case included, makes SF and CPSD
 // print "--".
 const QString kLigado = QStringLiteral("Ligado");
+
+// One index of the indices block. The rows below are the only list of the indices: the public key
+// lists and the printed numbers both come from them, in this order.
+struct IndexEntry {
+    const char* caption; // key of the caption item
+    const char* value;   // key of the value item
+    double TReportData::*number;
+    bool needsFluctuation;
+};
+
+constexpr IndexEntry kIndices[] = {
+    {"qrlMD", "qMD", &TReportData::md, false},
+    {"qrlPSD", "qPSD", &TReportData::psd, false},
+    {"qrlSF", "qSF", &TReportData::sf, true},
+    {"qrlCPSD", "qCPSD", &TReportData::cpsd, true},
+};
+
+// The caption keys or the value keys of all indices.
+QStringList IndexKeys(const char* IndexEntry::*key) {
+    QStringList keys;
+    for (const IndexEntry& index : kIndices)
+        keys << QString::fromLatin1(index.*key);
+    return keys;
+}
 
 // A text's box is as tall as a line of the type the sheet prints with (ascent and descent of
 // DejaVu Sans Condensed Bold for Tahoma, Nimbus Sans for Arial), rounded up to 0.1 mm: rows of
@@ -37,6 +65,62 @@
     }
 }
 
+// A text of the report data that prints as it stands.
+struct TextEntry {
+    const char* key;
+    QString TReportData::*text;
+};
+
+constexpr TextEntry kDetailTexts[] = {
+    {"qLimiarFoveal", &TReportData::limiarFoveal},
+    {"qPerdaFixacao", &TReportData::perdaFixacao},
+    {"qfalsoPositivo", &TReportData::falsoPositivo},
+    {"qFalsoNegativo", &TReportData::falsoNegativo},
+    {"qDuracao", &TReportData::duracao},
+    {"qTamanhoEstimulo", &TReportData::tamanhoEstimulo},
+    {"qCorEstimulo", &TReportData::corEstimulo},
+};
+
+// Without the birth date: the subclass names its item.
+constexpr TextEntry kHeaderTexts[] = {
+    {"qNome", &TReportData::nome},
+    {"qIdade", &TReportData::idade},
+    {"qDataHora", &TReportData::dataHora},
+    {"qResponsavel", &TReportData::responsavel},
+    {"qPrograma", &TReportData::programa},
+    {"qEstrategia", &TReportData::estrategia},
+    {"qOlho", &TReportData::olho},
+    {"qAcuidade", &TReportData::acuidade},
+};
+
+// A number of the report data and the way it is written.
+struct NumberEntry {
+    const char* key;
+    double TReportData::*number;
+    QString (*format)(double);
+};
+
+constexpr NumberEntry kDetailNumbers[] = {
+    {"qEsferico", &TReportData::esferico, &ReportFormat::Signed},
+    {"qCilindrico", &TReportData::cilindrico, &ReportFormat::Signed},
+    {"qEixo", &TReportData::eixo, &ReportFormat::Whole},
+};
+
+// A text of the clinic row. Only the full letterhead has items for the fullOnly keys; SetText on
+// them in the statistical layout would raise VzError as unknown keys.
+struct LetterheadEntry {
+    const char* key;
+    QString (TBDadosClinica::*text)() const;
+    bool fullOnly;
+};
+
+constexpr LetterheadEntry kLetterhead[] = {
+    {"qrNomeClinica", &TBDadosClinica::GetNome, false},
+    {"qrEnderecoClinica", &TBDadosClinica::GetEndereco, false},
+    {"qrCidadeEstado", &TBDadosClinica::GetCidadeEstado, true},
+    {"qrTelefoneClinica", &TBDadosClinica::GetTelefone, true},
+};
+
 } // namespace
 
 namespace ReportItems {
@@ -120,12 +204,12 @@
     : TqrLayout(std::move(layout)), m_dm(dm) {}
 
 const QStringList& TqrReport::IndexCaptions() {
-    static const QStringList captions{"qrlMD", "qrlPSD", "qrlSF", "qrlCPSD"};
+    static const QStringList captions = IndexKeys(&IndexEntry::caption);
     return captions;
 }
 
 const QStringList& TqrReport::IndexValues() {
-    static const QStringList values{"qMD", "qPSD", "qSF", "qCPSD"};
+    static const QStringList values = IndexKeys(&IndexEntry::value);
     return values;
 }
 
@@ -141,16 +225,11 @@
 }
 
 void TqrReport::fillDetail() {
-    SetText(QStringLiteral("qLimiarFoveal"), m_data.limiarFoveal);
-    SetText(QStringLiteral("qPerdaFixacao"), m_data.perdaFixacao);
-    SetText(QStringLiteral("qfalsoPositivo"), m_data.falsoPositivo);
-    SetText(QStringLiteral("qFalsoNegativo"), m_data.falsoNegativo);
-    SetText(QStringLiteral("qDuracao"), m_data.duracao);
-    SetText(QStringLiteral("qTamanhoEstimulo"), m_data.tamanhoEstimulo);
-    SetText(QStringLiteral("qCorEstimulo"), m_data.corEstimulo);
-    SetText(QStringLiteral("qEsferico"), ReportFormat::Signed(m_data.esferico));
-    SetText(QStringLiteral("qCilindrico"), ReportFormat::Signed(m_data.cilindrico));
-    SetText(QStringLiteral("qEixo"), ReportFormat::Whole(m_data.eixo));
+    for (const TextEntry& entry : kDetailTexts)
+        SetText(QString::fromLatin1(entry.key), m_data.*entry.text);
+    for (const NumberEntry& entry : kDetailNumbers)
+        SetText(QString::fromLatin1(entry.key), entry.format(m_data.*entry.number));
+    // The subclass formats the pupil, and the point count is the only integer.
     SetText(QStringLiteral("qDiametroPupilar"), PupilText(m_data.diametroPupilar));
     SetText(QStringLiteral("qTotalPontos"), QString::number(m_data.totalPontos));
 }
@@ -160,13 +239,10 @@
     // next print.
     TBDadosClinica clinica(m_dm);
     clinica.SelectDadosClinica();
-    SetText(QStringLiteral("qrNomeClinica"), clinica.GetNome());
-    SetText(QStringLiteral("qrEnderecoClinica"), clinica.GetEndereco());
-    // Only the full letterhead has items for these keys; SetText on them in the statistical layout
-    // would raise VzError as unknown keys.
-    if (FullLetterhead()) {
-        SetText(QStringLiteral("qrCidadeEstado"), clinica.GetCidadeEstado());
-        SetText(QStringLiteral("qrTelefoneClinica"), clinica.GetTelefone());
+    const bool full = FullLetterhead();
+    for (const LetterheadEntry& entry : kLetterhead) {
+        if (full || !entry.fullOnly)
+            SetText(QString::fromLatin1(entry.key), (clinica.*entry.text)());
     }
     // An empty logo leaves the picture cleared: no logo of an earlier print.
     const QByteArray logo = clinica.GetLogoStream();
@@ -186,22 +262,17 @@
     // otherwise print "--".
     const bool fluctuation = m_data.flutuacao == kLigado;
     const QString none = QStringLiteral("--");
-    SetText(QStringLiteral("qMD"), ReportFormat::Fixed2(m_data.md));
-    SetText(QStringLiteral("qPSD"), ReportFormat::Fixed2(m_data.psd));
-    SetText(QStringLiteral("qSF"), fluctuation ? ReportFormat::Fixed2(m_data.sf) : none);
-    SetText(QStringLiteral("qCPSD"), fluctuation ? ReportFormat::Fixed2(m_data.cpsd) : none);
+    for (const IndexEntry& index : kIndices) {
+        const bool measured = fluctuation || !index.needsFluctuation;
+        SetText(QString::fromLatin1(index.value),
+                measured ? ReportFormat::Fixed2(m_data.*index.number) : none);
+    }
 }
 
 // Writes from m_data, so it shows the values of the last SetReportData, or a default TReportData
 // before any call. The birth date goes to the item the subclass names.
 void TqrReport::ShowHeaderData() {
-    SetText(QStringLiteral("qNome"), m_data.nome);
-    SetText(QStringLiteral("qIdade"), m_data.idade);
-    SetText(QStringLiteral("qDataHora"), m_data.dataHora);
-    SetText(QStringLiteral("qResponsavel"), m_data.responsavel);
-    SetText(QStringLiteral("qPrograma"), m_data.programa);
-    SetText(QStringLiteral("qEstrategia"), m_data.estrategia);
+    for (const TextEntry& entry : kHeaderTexts)
+        SetText(QString::fromLatin1(entry.key), m_data.*entry.text);
     SetText(BirthDateItem(), m_data.dataNascimento);
-    SetText(QStringLiteral("qOlho"), m_data.olho);
-    SetText(QStringLiteral("qAcuidade"), m_data.acuidade);
-}
+}
